The OCR benchmark texts leave out characters that real screens show all the time. The English lines never contain j, q, z, the digit 5 or several capitals. The code lines have no underscore, slash, backslash or hash, the mixed lines have no 9, and the Chinese lines lack colons, brackets and quotation marks. An engine that misreads any of these still scores perfectly. Please widen all four sets with realistic lines that cover these gaps, and document the intended coverage. Existing lines should keep their wording and order. Scores need not stay comparable with earlier runs.

The four lists, `kEnglish`, `kChinese`, `kMixed` and `kCode`, are the lines that the generated benchmark images are drawn from. A character that is in none of the lines of a list is never drawn for that language, so a recognition error on it can never show up in the score. The present lines read like plausible interface texts, but their character coverage is accidental, and nothing beside the lists says what they are supposed to cover.

The gaps are concrete. `kEnglish` ends with "Enable dark mode", "Export as PDF..." and "Undo typing", and neither these lines nor the ones before them contain a lowercase j, q or z, or the digit 5. The capitals G, H, I, J, K, V, W, X and Z are absent too. Several of these are characters an OCR engine probably confuses easily, such as 5 with S, or a capital I with a lowercase l.

The other lists have gaps of the same kind. `kCode` has quotes, braces, a dollar sign and a pipe, but no `#`, `%`, `'`, `+`, `/`, `@`, backslash, `^`, `_`, backtick or `~`, although source code is full of them. `kChinese` uses the full-width comma, full stop, question mark and enumeration comma, but not the colon, semicolon, exclamation mark, brackets, quotation marks, title marks or ellipsis. `kMixed` has every digit except 9, and no brackets or slashes.

Take an engine that always reads 5 as S. On today's English lines it makes no mistake for that reason, because no 5 is ever drawn. With "Get started in 5 easy steps" in the list, the same engine gets one character wrong out of 27 on that line, and "Zoom level: 150%" and "Request timed out after 15 seconds" expose it again. Likewise, an engine that drops underscores loses nothing on the present code lines, but it fails on `row_count`, `MAX_SIZE` and `user_id` once those are drawn.

I could close the gaps with one artificial line per list that simply strings the missing characters together. That would be shorter, but it would measure something users never look at, and an engine that relies on a language model would probably be judged unfairly on it. Ordinary interface messages, shell commands and statements cover the same characters in the surroundings where they really occur. I also don't want to add another language key, because the function promises the English lines for any key other than "zh", "mixed" and "code", and the gap lies in the existing sets anyway.

The new lines go to the end of each list, so an existing line keeps both its wording and its index. `OcrBenchCorpus.cpp` takes the list by reference through `vontrelBenchOcrTexts(language)`, and that call does not change. The lists do become longer, however. If the corpus picks a line by a random number or a remainder based on the list size, it probably picks different lines than before for the same settings. Scores from before and after are therefore not comparable, which is acceptable because the point is to measure more. An unknown language key also gets the longer English list, since that list is its fallback.

Escaping needs care in the code lines. The text `printf("%d\n", row_count);` must contain a backslash followed by the letter n, not a real line break, because each entry stands for one drawn line. In the source the backslash is therefore doubled, and the same holds for `dir C:\Temp\*.log`. The curly quotation marks in the Chinese lines are ordinary characters to the compiler and need no escape. I keep to printable ASCII and common Chinese characters and punctuation, so the fonts that draw the present lines can probably draw the new ones, though that is worth a look at the generated images.

I also want a short comment above the lists that states what each one covers: every letter in both cases and every digit for English, the full-width marks for Chinese, every digit and Latin words beside Chinese text for the mixed lines, and every printable ASCII punctuation mark for code. Without it, someone could later swap a line for a nicer one and reopen a gap without noticing. The comment also asks for new lines at the end, for the sake of stable positions.

A test can pin this down directly. For "en" it should collect the characters of all lines and check for a to z, A to Z and 0 to 9. For "code" it should check for the 32 ASCII punctuation marks, for "mixed" the ten digits, and for "zh" the full-width marks named in the comment. It should also check that no entry in any list is empty or contains a line break, which would catch a missing backslash in the `printf` line.

@@ -2,6 +2,13 @@
 
 namespace {
 
+// A character that is never drawn can never be counted as misread, so each list covers the characters
+// that its kind of screen text uses:
+//   kEnglish - every letter in both cases and every digit
+//   kChinese - the full-width marks ，。、？！：；（）“”《》……
+//   kMixed   - every digit, and Latin words next to Chinese text and full-width marks
+//   kCode    - every printable ASCII punctuation mark
+// New lines go to the end of a list, so that the existing ones keep their positions.
 const QStringList kEnglish = {
     QStringLiteral("Open Recent Files"),
     QStringLiteral("Save changes to the document before closing?"),
@@ -23,6 +30,19 @@
     QStringLiteral("Enable dark mode"),
     QStringLiteral("Export as PDF..."),
     QStringLiteral("Undo typing"),
+    QStringLiteral("Just a moment..."),
+    QStringLiteral("Zoom level: 150%"),
+    QStringLiteral("Keyboard shortcuts"),
+    QStringLiteral("Version 5.9 is ready to install"),
+    QStringLiteral("Warning: low disk space"),
+    QStringLiteral("Help us improve by sending usage data"),
+    QStringLiteral("Invalid email address or password"),
+    QStringLiteral("Get started in 5 easy steps"),
+    QStringLiteral("Adjust the font size and line spacing"),
+    QStringLiteral("XML files (*.xml)"),
+    QStringLiteral("This field is required"),
+    QStringLiteral("Request timed out after 15 seconds"),
+    QStringLiteral("Queue is empty: 0 jobs waiting"),
 };
 
 const QStringList kChinese = {
@@ -44,6 +64,18 @@
     QStringLiteral("今天的天气很好，我们去公园散步吧。"),
     QStringLiteral("翻译结果将显示在这个窗口中"),
     QStringLiteral("请选择要识别的屏幕区域"),
+    QStringLiteral("提示：此操作无法撤销！"),
+    QStringLiteral("正在加载，请稍候……"),
+    QStringLiteral("保存成功！"),
+    QStringLiteral("输入法（简体中文）"),
+    QStringLiteral("无法打开“文档”文件夹"),
+    QStringLiteral("请阅读《用户协议》和《隐私政策》"),
+    QStringLiteral("左键单击选择；右键单击打开菜单"),
+    QStringLiteral("状态：正在同步"),
+    QStringLiteral("图片（可选）"),
+    QStringLiteral("名称不能为空；请重新输入。"),
+    QStringLiteral("点击“确定”继续，点击“取消”返回"),
+    QStringLiteral("《使用手册》已更新！"),
 };
 
 const QStringList kMixed = {
@@ -57,6 +89,19 @@
     QStringLiteral("版本 0.2.7 已发布"),
     QStringLiteral("请在 Settings 中启用 Dark Mode"),
     QStringLiteral("共有 128 条搜索结果"),
+    QStringLiteral("会议时间：2025/09/18 14:30"),
+    QStringLiteral("文件大小：1.95 GB（约 2000 MB）"),
+    QStringLiteral("错误代码 404：Page Not Found"),
+    QStringLiteral("将图片导出为 PNG 或 JPEG 格式"),
+    QStringLiteral("请输入 E-mail 地址"),
+    QStringLiteral("单击 OK 按钮以应用更改"),
+    QStringLiteral("屏幕分辨率：1920 x 1080"),
+    QStringLiteral("CPU 使用率 59%，内存 7.9 GB"),
+    QStringLiteral("打开 config.json 文件进行编辑"),
+    QStringLiteral("运行 npm install 安装依赖"),
+    QStringLiteral("USB 设备已断开（端口 9）"),
+    QStringLiteral("第 9 页 / 共 36 页"),
+    QStringLiteral("HTTP 请求超时（30 秒）"),
 };
 
 const QStringList kCode = {
@@ -72,6 +117,19 @@
     QStringLiteral("std::vector<int> v{1, 2, 3};"),
     QStringLiteral("echo $HOME | tr a-z A-Z"),
     QStringLiteral("print(f\"total: {count}\")"),
+    QStringLiteral("#include <string.h>"),
+    QStringLiteral("total += price * 0.95;"),
+    QStringLiteral("bits = (bits ^ 0x5F) & ~mask;"),
+    QStringLiteral("printf(\"%d\\n\", row_count);"),
+    QStringLiteral("@app.route('/users/<int:user_id>')"),
+    QStringLiteral("echo `date +%Y-%m-%d`"),
+    QStringLiteral("cd ~/projects/demo && make -j8"),
+    QStringLiteral("if (index % 2 == 0 || done) {"),
+    QStringLiteral("#define MAX_SIZE 4096"),
+    QStringLiteral("dir C:\\Temp\\*.log"),
+    QStringLiteral("// Skip the header row"),
+    QStringLiteral("a[i++] = b[j] / 2;"),
+    QStringLiteral("std::regex re(\"^[a-z_]+$\");"),
 };
 
 } // namespace
